The half-band stage benchmark registers runs for one and two channels, but the one-channel runs time the stereo interpolation and decimation on filters set up for mono. The one-channel runs should measure mono processing, so that their figures describe the mono path. Two-channel runs should stay as they are.

The benchmark passes channels to up.init and down.init, so a run registered with channels 1 builds a filter and a decimator for frames of one double. The loop then ignores that argument and calls interpolateStereo and decimateStereo regardless. HalfBandFilter works on frames of either one or two doubles and has a separate pair of functions for each width, so the one-channel runs drive mono filters with stereo calls. Their timings describe neither a valid stereo pass nor the mono pass that their name promises.

With the arguments 345, 1, 0, the present loop asks for 32 stereo frames: 64 doubles are read from in, 128 are written to mid and 64 to out, all through filters designed for one channel. With the mono calls, the same run reads 32 doubles from in, writes 64 to mid and writes 32 to out, which matches the width given to init. With the arguments 345, 2, 0, the calls and the amounts stay exactly as they are today.

I choose the function pair from channels inside the loop. Dropping the value 1 from the registration would also remove the mismatch, but it would lose the only timing of the mono half-band stages in this benchmark, and the mono functions exist to be measured. A second benchmark function would duplicate the set-up for two differing calls. The test on a constant flag is perfectly predictable, and its cost should be negligible beside a pass over 32 frames. The buffers need no change, because they are sized for stereo and mono uses half as much of them.

The comment about stereo frames in the loop becomes false for mono, so it has to describe both widths, and the registration comment should say what the channel count selects. The run names and the 12 combinations stay, but the one-channel figures change meaning and should not be compared with earlier ones. There is no result to assert in a benchmark. A useful check is to run both channel counts with each tap count and each supported kernel set.

@@ -122,12 +122,23 @@
     up.init (taps, 2.0, channels);
     HalfBandDecimator down;
     down.init (taps, channels);
+    // The calls must match the frame width the filters were initialised for.
+    const bool mono = channels == 1;
     std::vector<double> in (64 * 2, 0.25), mid (128 * 2), out (64 * 2);
     for (auto _ : state)
     {
-        // 32 stereo frames in, 64 interpolated frames in mid, then 32 decimated frames back out.
-        up.interpolateStereo (in.data(), mid.data(), 32);
-        HalfBandFilter::decimateStereo (down, mid.data(), out.data(), 32);
+        // 32 frames in, 64 interpolated frames in mid, then 32 decimated frames back out. A frame
+        // is one double in mono and two in stereo; the buffers have room for either.
+        if (mono)
+        {
+            up.interpolateMono (in.data(), mid.data(), 32);
+            HalfBandFilter::decimateMono (down, mid.data(), out.data(), 32);
+        }
+        else
+        {
+            up.interpolateStereo (in.data(), mid.data(), 32);
+            HalfBandFilter::decimateStereo (down, mid.data(), out.data(), 32);
+        }
         benchmark::DoNotOptimize (out[0]);
     }
     halfband::setInstructionSet (halfband::getBestInstructionSet());
@@ -137,6 +148,6 @@
 }
 } // namespace
 
-// Registers 12 runs: 2 tap counts × 2 channel counts × 3 kernel sets. The third argument is cast
-// straight to InstructionSet.
+// Registers 12 runs: 2 tap counts × 2 channel counts × 3 kernel sets. Two channels time the stereo
+// stages, one channel the mono stages. The third argument is cast straight to InstructionSet.
 BENCHMARK (halfBandStages)->ArgNames ({ "taps", "channels", "vector" })->ArgsProduct ({ { 345, 51 }, { 2, 1 }, { 0, 1, 2 } });
